The report name tests check an empty year box, a year with a slash and a missing association on the generated document only. The saved PDF is read back for one ordinary year and the default association, so a title that goes wrong on its way into the file for those inputs stays unnoticed. Check the balance sheet's PDF title for those inputs and for an accented association, by both save routes. Also cover the journal's name and title, a slash in the association, and a missing year and association together. When pdfinfo gives no output, the failure should say so.

The gap is in what `pdfCarriesTheTitle` feeds into the two save routes. Its data function has a single column, `streamed`, and two rows, and the test body fixes the year at "2026". The expected title is the literal "Balans 2026 – Sportclub De Uil". So the PDF's Title entry is checked for one ordinary combination, while the inputs that are likely to go wrong, such as "2025/26" or no association, appear only among the rows of `nameAndTitle`, which concern the document.

That matters because a correct title on the document is only half of the promise. The streamed route writes a PDF through `saveAsPdf` without a preview document, and the other route hands a generated document to `PdfSaver::save`. Each has its own chance to take the title from the wrong place, for instance from the file name, and an ordinary year hides that kind of mistake. At present the file is even called "Balans 2026.pdf", which is the first part of the expected title.

I therefore make the year, the association and the expected title columns of `pdfCarriesTheTitle_data`, and I run the same set of inputs through both routes with a loop over `streamed`. The alternative is to write the rows out by hand for each route, but then a later case can easily be added to one route and forgotten for the other. The two existing row names stay as they are for the ordinary case, and the other rows carry the route's name in front, so a failing row still says which route it took.

The inputs are an ordinary year, an empty year box, a year with a slash, no association, neither year nor association, and an association with an accented letter. For the slash, the year "2025/26" must give "Balans 2025/26 – Sportclub De Uil" in the PDF. Under the present lines that value never reaches a saved file, because the body always sets "2026". With neither a year nor an association the title must be just "Balans", without a trailing blank or a dangling dash.

The accented case deserves a row of its own. The comment on the pdfinfo call already says that UTF-8 output is requested for the en dash and any accented letters, yet only the en dash is exercised. "Pati\u00ebntenkring" has one letter outside ASCII and is shorter than "Sportclub De Uil". `setAssociationName` cuts long names, and since the sixteen characters of the default name come through whole today, this one fits as well.

The saved file gets a neutral name, "opgeslagen.pdf". A year with a slash could not be pasted into a path anyway, and this test is about the title, not the suggested name. The neutral name also sharpens the row without an association: its title is "Balans 2026", which is exactly what a writer falling back on the base name of "Balans 2026.pdf" would produce. With the new file name such a fallback gives "opgeslagen" and the comparison fails.

The association also has to be set explicitly. The comment on `kAssociation` admits that `pdfCarriesTheTitle` repeats the name without setting it and depends on the default of the test books. With the association as a column, the body passes it to `setAssociationName` before the report is constructed and filled. That dependency disappears, and the comment has to change with it, because it would otherwise describe something that is no longer true.

Reading the title back has a weak spot that more rows make more visible. `pdfTitle` runs pdfinfo itself and returns an empty string when no line starts with "Title:". `ReportTestSupport::runTool` returns an empty string when the tool fails, so a machine without pdfinfo gives an empty `info`, no title line and an empty result. The comparison then fails with an empty actual value, exactly as it does for a PDF that has no title, and now it would do so on twelve rows.

I separate the two steps: `pdfInfo` returns the tool's output, and `pdfTitle` finds the title in that output. The test first verifies that the output is not empty, with a message that pdfinfo is missing or cannot read the PDF, and only then compares the title. For a line such as "Title:      Balans" the parsing still gives "Balans", since `mid(6)` and `trimmed()` are untouched. I do not turn a missing tool into a skip, because today it fails the test, and a skip would weaken that.

On the document side I add four rows to `nameAndTitle_data`. The balance sheet with neither a year nor an association must give "Balans.pdf" and "Balans", which combines two rows that are checked separately today. An association called "Heren/Dames" must keep its slash in the title, "Balans 2026 – Heren/Dames", while the file name remains "Balans 2026.pdf" because it leaves the association out.

The other two rows are for the journal. `JournalReport` is constructed from a table and the settings and is never given the year box, so "2025/26" must change neither "Journaal.pdf" nor its title. Without an association its title should be plain "Journaal". I infer this from the shared `setDocumentName` in `BandedReport`, which joins the name and the association for a report, and from the balance sheet's existing row without an association, where the dash already disappears. The journal probably uses the same call.

I considered rows for an association beyond the length limit and for a year made only of blanks. The expected values there depend on a limit and on trimming that I would have to guess, so I leave them out rather than pin down behaviour that nothing here establishes. The rows I do add expect only what the existing rows and the declared interfaces already promise, so they should hold with the program as it stands. If one of them fails, it points at a real fault in naming or saving.

@@ -3,8 +3,9 @@
  * from the year box and the association name. The local `Kind` enum picks which report the shared
  * `generate` helper builds and runs once. The data-driven `nameAndTitle` test compares the
  * suggested PDF file name and the document title for each row, including an empty year, a year
- * with a slash and no association. `pdfCarriesTheTitle` saves one balance sheet by two routes and
- * reads the Title entry back out of the PDF with pdfinfo.
+ * with a slash and no association. `pdfCarriesTheTitle` saves a balance sheet by two routes, for an
+ * ordinary year and association and for awkward ones, and reads the Title entry back out of the
+ * PDF with pdfinfo.
  */
 #include "report/definitions/account_list_report.h"
 #include "report/definitions/balance_sheet_report.h"
@@ -55,13 +56,18 @@
     return nullptr;
 }
 
-// The title in the PDF's information dictionary, as pdfinfo reads it.
-QString pdfTitle(const QString& fileName)
+// What pdfinfo prints about the PDF; empty when the tool is missing or cannot read the file.
+QString pdfInfo(const QString& fileName)
 {
     // pdfinfo is asked for UTF-8 output so that the en dash and any accented letters compare equal
     // to the QString expectation.
-    const QString info = ReportTestSupport::runTool(
+    return ReportTestSupport::runTool(
         QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName});
+}
+
+// The title in the PDF's information dictionary, taken from the output of `pdfInfo`.
+QString pdfTitle(const QString& info)
+{
     // A line such as "Title:      Balans 2026 – …" gives "Balans 2026 – …": mid(6) drops the
     // six-character key and trimmed removes the alignment blanks.
     for (const QString& line : info.split(QLatin1Char('\n')))
@@ -72,8 +78,8 @@
     return QString();
 }
 
-// `pdfCarriesTheTitle` hard-codes this same name without setting it, so its expectation only holds
-// while the test books' default association equals this value.
+// The association of the ordinary rows. Both tests set it on the test books themselves, so no
+// expectation depends on the books' default association.
 const QString kAssociation = QStringLiteral("Sportclub De Uil");
 } // namespace
 
@@ -121,6 +127,20 @@
     // Without an association the title ends after the report name, with no dangling dash.
     QTest::newRow("no association") << int(Kind::BalanceSheet) << "2026" << QString()
                                     << "Balans 2026.pdf" << QStringLiteral("Balans 2026");
+    // With neither of the two only the bare report name is left.
+    QTest::newRow("no year and no association")
+        << int(Kind::BalanceSheet) << "" << QString() << "Balans.pdf" << QStringLiteral("Balans");
+    // The file name leaves the association out, so a slash in it shows in the title alone.
+    QTest::newRow("association with a slash")
+        << int(Kind::BalanceSheet) << "2026" << QStringLiteral("Heren/Dames") << "Balans 2026.pdf"
+        << QStringLiteral("Balans 2026") + dash + QStringLiteral("Heren/Dames");
+    // The journal is not given the year box, so an odd year changes neither its name nor its title.
+    QTest::newRow("journal, year with a slash")
+        << int(Kind::Journal) << "2025/26" << kAssociation << "Journaal.pdf"
+        << QStringLiteral("Journaal") + dash + kAssociation;
+    QTest::newRow("journal, no association")
+        << int(Kind::Journal) << "2026" << QString() << "Journaal.pdf"
+        << QStringLiteral("Journaal");
 }
 
 void TestReportNames::nameAndTitle()
@@ -143,19 +163,44 @@
 
 void TestReportNames::pdfCarriesTheTitle_data()
 {
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("association");
+    QTest::addColumn<QString>("title");
+    const QString dash = QStringLiteral(" \u2013 ");
+    const QString accented = QStringLiteral("Pati\u00ebntenkring");
     // Both routes to a PDF must set the title: a generated document handed to PdfSaver, and
-    // saveAsPdf, which writes without a preview document.
-    QTest::addColumn<bool>("streamed");
-    QTest::newRow("saved from the preview") << false;
-    QTest::newRow("written straight to PDF") << true;
+    // saveAsPdf, which writes without a preview document. Each route gets the same inputs.
+    for (const bool streamed : {false, true}) {
+        const char* route = streamed ? "written straight to PDF" : "saved from the preview";
+        QTest::newRow(route) << streamed << "2026" << kAssociation
+                             << QStringLiteral("Balans 2026") + dash + kAssociation;
+        QTest::addRow("%s, empty year box", route)
+            << streamed << "" << kAssociation << QStringLiteral("Balans") + dash + kAssociation;
+        // The title keeps the slash that a file name cannot hold.
+        QTest::addRow("%s, year with a slash", route)
+            << streamed << "2025/26" << kAssociation
+            << QStringLiteral("Balans 2025/26") + dash + kAssociation;
+        QTest::addRow("%s, no association", route)
+            << streamed << "2026" << QString() << QStringLiteral("Balans 2026");
+        QTest::addRow("%s, no year and no association", route)
+            << streamed << "" << QString() << QStringLiteral("Balans");
+        QTest::addRow("%s, accented association", route)
+            << streamed << "2026" << accented << QStringLiteral("Balans 2026") + dash + accented;
+    }
 }
 
 void TestReportNames::pdfCarriesTheTitle()
 {
     QFETCH(bool, streamed);
+    QFETCH(QString, year);
+    QFETCH(QString, association);
+    QFETCH(QString, title);
     StatementTestBooks books;
-    books.reportYear = QStringLiteral("2026");
-    const QString file = books.dir.filePath(QStringLiteral("Balans 2026.pdf"));
+    books.reportYear = year;
+    books.settings.setAssociationName(association);
+    // A name unlike any title, so a title taken from the file name cannot pass.
+    const QString file = books.dir.filePath(QStringLiteral("opgeslagen.pdf"));
     BalanceSheetReport report(books.data, books.settings);
     // toonsaldo returns a Result that tests false when filling fails, so a fill error stops the
     // test here.
@@ -169,7 +214,10 @@
         const Result saved = PdfSaver::save(*document, file);
         QVERIFY2(saved, qPrintable(saved.error));
     }
-    QCOMPARE(pdfTitle(file), QStringLiteral("Balans 2026 \u2013 Sportclub De Uil"));
+    // Without this check a missing pdfinfo would look like a PDF without a title.
+    const QString info = pdfInfo(file);
+    QVERIFY2(!info.isEmpty(), "pdfinfo gave no output: it is missing or cannot read the PDF");
+    QCOMPARE(pdfTitle(info), title);
 }
 
 QTEST_MAIN(TestReportNames)
